The command line misinforms people about its numeric options. The help for --workers prints a bare "%1" where the default belongs. On a machine with more than 256 cores the default itself is out of range, so the service refuses to start even though nobody gave --workers. The refusals for --retention-hours, --queue and --keep-free-mb do not mention their upper limits, so a value that is too large gets a message it already satisfies. The help should show the real default, that default should be accepted on such machines, and those three messages should state both limits.

The numeric options have three faults with one root. The limits exist only as literal arguments in the calls to positive, while the help text, the refusal messages and the default of --workers each carry their own idea of them. Where these ideas disagree, the user is told something untrue or is refused for something they did not type.

The most visible fault is in the help. The description of --workers contains "default: one per core, %1", but no arg() follows that literal, so the placeholder stays in the text. QCommandLineParser prints descriptions as they are given, so a person who runs --help reads "%1" where the number should stand. The default value passed beside the description is correct, which means only the wording is broken on an ordinary machine.

The second fault needs a large machine. The core count has a floor of 1 through std::max but no ceiling, and it becomes the declared default of --workers. An option that is not given is read from its default, and positive then checks that default like any typed value. With QThread::idealThreadCount() returning 300, the default is "300", the check against 1 to 256 gives std::nullopt, and the parse ends with "--workers needs a whole number from 1 to 256." and exit code 2. The comment above positive already says that a default has to lie within the range, and this one does not always do so.

The third fault is in the messages. With --retention-hours 9000 the value is above 24 * 365, which is 8760, so it is refused, yet the text says "needs a whole number of hours, at least 1", and 9000 is exactly that. --queue 200000 and --keep-free-mb 2000000000 run into the same thing: the first is above 100'000 and the second above 1'000'000'000, and neither message mentions a maximum. The user has no way to learn from the answer what would be accepted.

I could patch each symptom separately, with an arg() call, a std::min around the core count and three longer strings. That would work today, but it would write 256 in yet another place and leave the messages free to drift from the checks again. I prefer to name each pair of limits once, in a small Bounds struct with one constant per numeric option, and let the check, the message and the --workers default read from it. positive then takes a Bounds instead of two loose integers, which also rules out passing low and high in the wrong order.

For the wording I want one helper, fromTo, that turns a Bounds into "from 1 to 4096". The messages for --max-upload-mb, --request-timeout, --workers and --stop-timeout already use that phrase, so building them from the constants yields the same characters as now. The other three adopt the phrase. The --queue message keeps its remark that 0 asks for as many places as the machine holds, because that is useful to someone who has just typed a wrong number there.

The --workers default becomes std::clamp of the core count between the two limits. It still covers the case where Qt cannot tell the number of cores, since anything below 1 comes out as 1, and it now covers the top as well: 300 becomes 256, while 256 and 8 stay as they are. Raising the maximum instead would also let such a machine start, but it would change what the service accepts from everyone and merely move the point where the default fails. Since the value may no longer equal the core count, I call the variable defaultWorkers.

The help sentence has to stay true on the capped machine too. Filling in only the number would read "one per core, 256" on a machine with 300 cores. I therefore word it as "default 8: one per core, at most 256", with the number first and the cap taken from the same constant. The advice about several replicas on one machine remains, because it is still how an operator should choose the value.

The formatting has one detail worth checking. The integer overload of arg() with a plain %1 adds no digit grouping, so the --queue message says 100000 and the --keep-free-mb message says 1000000000, which are forms a user can type back. The text from fromTo goes into the outer message through a single arg() call, and it contains no percent sign, so nothing in it can be taken for another placeholder.

What the options accept when given explicitly does not move. The limits keep their values, the values are still all read before any is judged, and the checks keep their order, so with several wrong numbers the same option is named first as before. The remarks about 64-bit byte counts and about zero being a real value belong with the limits, so they go to the constants. std::clamp needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

service/main.cpp calls ServiceOptions::parse with the program arguments, the version and the default data folder, and that call is unaffected. What reaches a user differently is the --workers line of the help, three refusal texts, and a successful start on a machine with more than 256 cores. A script that compares one of those three messages in full would notice, but the exit code for a wrong value is still 2.

A test should pin the messages at both sides of a limit: --retention-hours 8760 is accepted, and 8761 is refused with a message containing "from 1 to 8760". The same pair is worth having for --queue at 100000 and 100001. For the help, a test can assert that the text contains no "%1" and does contain "most 256". The large-machine default is harder to reach, since the core count comes straight from QThread, but a parse without --workers can at least assert that options come back with workers between 1 and 256.

@@ -4,7 +4,8 @@
  * the arguments, answers help and version requests, and then checks the values. The first check
  * that fails ends the parse with code 2, its message and the help text, so options come back only
  * when every check has passed. The helpers in the unnamed namespace read the listening address and
- * the bounded whole numbers, and name the form fields for the help.
+ * the bounded whole numbers, word the bounds for the messages, and name the form fields for the
+ * help.
  */
 #include "ServiceOptions.h"
 
@@ -14,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QThread>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,15 +52,40 @@
     return ok && !host.isEmpty() && port >= 0 && port <= 65535;
 }
 
-// The option's value as a whole number from low to high, both included, or nothing. Despite the
-// name, zero passes when low is 0, as for --queue. Text such as "4x" or "1.5" fails in toInt, as
+/// The whole numbers an option takes: from low to high, both included.
+struct Bounds {
+    int low;
+    int high;
+};
+
+// The bounds of the numeric options, written once: the checks, the messages that refuse a value and
+// the default of --workers read them here. The upper ones keep each value well inside int, but
+// megabytes turned into bytes need 64 bits: 4096 MB is 4294967296 bytes.
+constexpr Bounds kMaxUploadMb{1, 4096};
+constexpr Bounds kRetentionHours{1, 24 * 365};
+constexpr Bounds kRequestTimeout{1, 3600};
+constexpr Bounds kWorkers{1, 256};
+// Zero is a real value for these last three: for the queue it asks for as many places as the
+// machine holds, for the others it means no reserve and no time to finish.
+constexpr Bounds kQueue{0, 100'000};
+constexpr Bounds kKeepFreeMb{0, 1'000'000'000};
+constexpr Bounds kStopTimeout{0, 3600};
+
+// The bounds as the messages put them, for example "from 1 to 4096".
+QString fromTo(const Bounds& bounds)
+{
+    return QStringLiteral("from %1 to %2").arg(bounds.low).arg(bounds.high);
+}
+
+// The option's value as a whole number within the bounds, or nothing. Despite the name, zero
+// passes when bounds.low is 0, as for --queue. Text such as "4x" or "1.5" fails in toInt, as
 // does a number too large for int. An option that was not given is read from its declared default,
-// so that default has to lie within the range too.
-std::optional<int> positive(const QCommandLineParser& parser, const QString& name, int low, int high)
+// so that default has to lie within the bounds too.
+std::optional<int> positive(const QCommandLineParser& parser, const QString& name, const Bounds& bounds)
 {
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
-    if (!ok || value < low || value > high)
+    if (!ok || value < bounds.low || value > bounds.high)
         return std::nullopt;
     return value;
 }
@@ -108,14 +136,17 @@
     const QCommandLineOption timeout(QStringLiteral("request-timeout"),
                                      QStringLiteral("Seconds a client has to send a whole request (default 120)."),
                                      QStringLiteral("S"), QStringLiteral("120"));
-    // At least 1, so that the default worker count stays valid even if Qt cannot tell the number
-    // of cores.
-    const int cores = std::max(1, QThread::idealThreadCount());
+    // One per core, brought into the bounds of --workers, because the default is checked like a
+    // value that was given: at least 1 even if Qt cannot tell the number of cores, and at most the
+    // upper bound on a machine with more cores than that.
+    const int defaultWorkers = std::clamp(QThread::idealThreadCount(), kWorkers.low, kWorkers.high);
     const QCommandLineOption workers(QStringLiteral("workers"),
-                                     QStringLiteral("Conversions run at once (default: one per core, %1; with several "
-                                                    "replicas on one machine give each the cores divided by the "
-                                                    "replicas)."),
-                                     QStringLiteral("N"), QString::number(cores));
+                                     QStringLiteral("Conversions run at once (default %1: one per core, at most %2; "
+                                                    "with several replicas on one machine give each the cores "
+                                                    "divided by the replicas).")
+                                         .arg(defaultWorkers)
+                                         .arg(kWorkers.high),
+                                     QStringLiteral("N"), QString::number(defaultWorkers));
     const QCommandLineOption queue(QStringLiteral("queue"),
                                    QStringLiteral("Uploads taken at once, converting or waiting their turn (default "
                                                   "0: as many as this machine's memory and open-file limit hold)."),
@@ -173,31 +204,31 @@
             options.publicUrl.chop(1);
     }
     // All numbers are read first and judged afterwards, so with several wrong ones the message
-    // names the first in the order of the checks below. The upper bounds keep each value well
-    // inside int, but megabytes turned into bytes need 64 bits: 4096 MB is 4294967296 bytes.
-    const auto upload = positive(parser, maxUpload.names().constFirst(), 1, 4096);
-    const auto hours = positive(parser, retention.names().constFirst(), 1, 24 * 365);
-    const auto seconds = positive(parser, timeout.names().constFirst(), 1, 3600);
-    const auto count = positive(parser, workers.names().constFirst(), 1, 256);
-    // Zero is a real value for these last three: for the queue it asks for as many places as the
-    // machine holds, for the others it means no reserve and no time to finish.
-    const auto places = positive(parser, queue.names().constFirst(), 0, 100'000);
-    const auto reserve = positive(parser, keepFree.names().constFirst(), 0, 1'000'000'000);
-    const auto grace = positive(parser, stopTimeout.names().constFirst(), 0, 3600);
+    // names the first in the order of the checks below.
+    const auto upload = positive(parser, maxUpload.names().constFirst(), kMaxUploadMb);
+    const auto hours = positive(parser, retention.names().constFirst(), kRetentionHours);
+    const auto seconds = positive(parser, timeout.names().constFirst(), kRequestTimeout);
+    const auto count = positive(parser, workers.names().constFirst(), kWorkers);
+    const auto places = positive(parser, queue.names().constFirst(), kQueue);
+    const auto reserve = positive(parser, keepFree.names().constFirst(), kKeepFreeMb);
+    const auto grace = positive(parser, stopTimeout.names().constFirst(), kStopTimeout);
     if (!upload)
-        return wrong(QStringLiteral("--max-upload-mb needs a whole number from 1 to 4096."));
+        return wrong(QStringLiteral("--max-upload-mb needs a whole number %1.").arg(fromTo(kMaxUploadMb)));
     if (!hours)
-        return wrong(QStringLiteral("--retention-hours needs a whole number of hours, at least 1."));
+        return wrong(QStringLiteral("--retention-hours needs a whole number of hours %1.")
+                         .arg(fromTo(kRetentionHours)));
     if (!seconds)
-        return wrong(QStringLiteral("--request-timeout needs a whole number of seconds from 1 to 3600."));
+        return wrong(QStringLiteral("--request-timeout needs a whole number of seconds %1.")
+                         .arg(fromTo(kRequestTimeout)));
     if (!count)
-        return wrong(QStringLiteral("--workers needs a whole number from 1 to 256."));
+        return wrong(QStringLiteral("--workers needs a whole number %1.").arg(fromTo(kWorkers)));
     if (!places)
-        return wrong(QStringLiteral("--queue needs a whole number, 0 for as many as the machine holds."));
+        return wrong(QStringLiteral("--queue needs a whole number %1, 0 for as many as the machine holds.")
+                         .arg(fromTo(kQueue)));
     if (!reserve)
-        return wrong(QStringLiteral("--keep-free-mb needs a whole number of megabytes, 0 or more."));
+        return wrong(QStringLiteral("--keep-free-mb needs a whole number of megabytes %1.").arg(fromTo(kKeepFreeMb)));
     if (!grace)
-        return wrong(QStringLiteral("--stop-timeout needs a whole number of seconds from 0 to 3600."));
+        return wrong(QStringLiteral("--stop-timeout needs a whole number of seconds %1.").arg(fromTo(kStopTimeout)));
     options.maxUploadMb = *upload;
     options.keepFreeMb = *reserve;
     options.stopTimeoutSeconds = *grace;
